Boundw::merge and Boundw::intersect each restate the rule for when a box counts as set, although Bound already defines it. That rule should live in one place, so the two classes cannot drift apart. Results, including the w range, must stay the same.

Boundw::merge tests set && b.set itself, calls Bound::merge only when that holds, and otherwise clears the flag by hand. Boundw::intersect tests !set && !b.set before it calls Bound::intersect, and its comment says the base version gives no sign that it did nothing. Bound's declared contract already covers both rules: a merge gives an unset result when either box is unset, and an intersection is set unless neither box is. The flag after the base call is therefore exactly the sign that the comment finds missing. As it stands, a change to either rule in Bound would have to be repeated in Boundw, and forgetting it would leave the w range out of step with the other limits.

I call the base operation first in both functions and return early if set is off afterwards. The w comparisons then run in the same cases as today. Having the base functions return a status would also work, but they return Bound& for chaining, and their signature should not change for this. A shared helper for the two tests would still keep a second copy of the rule next to the one in Bound.

The order matters, because set now has to be read after the base call. For merge, a set box with w from 1 to 2 and another set box with w from 0.5 to 3 give 0.5 to 3 under both forms. If the second box is unset, the present else branch clears set and leaves w at 1 to 2. In the new form the base call clears set, and the early return leaves w at 1 to 2 as well.

For intersect, the case to pin down is two unset boxes with different w ranges, say 1 to 2 and 1.5 to 1.8. Both forms leave the first box unset with w from 1 to 2. With just one of them set, both forms narrow w to 1.5 to 1.8 and the result is set. A test should check the flag and the w limits for each combination of set and unset operands, since operator== on Bound compares neither.

@@ -303,21 +303,19 @@
 }
 
 Boundw& Boundw::merge(Boundw const& b) {
-  if (set && b.set) {
-    Bound::merge(b);
-    if (b.wmin < wmin) wmin = b.wmin;
-    if (b.wmax > wmax) wmax = b.wmax;
-  } else {
-    set = 0;
-  }
+  Bound::merge(b);
+  // The base version leaves the flag on only when both boxes are set; otherwise the result is
+  // unbounded and w keeps its old values.
+  if (!set) return *this;
+  if (b.wmin < wmin) wmin = b.wmin;
+  if (b.wmax > wmax) wmax = b.wmax;
   return *this;
 }
 
 Boundw& Boundw::intersect(Boundw const& b) {
-  // Tested here as well, because the base version returns without a sign that it did nothing and w
-  // would still be narrowed.
-  if (!set && !b.set) return *this;
   Bound::intersect(b);
+  // The flag is still off only when neither box was set, and then w must not be narrowed either.
+  if (!set) return *this;
   if (b.wmin > wmin) wmin = b.wmin;
   if (b.wmax < wmax) wmax = b.wmax;
   return *this;
